The column-robustness picture says nothing about base pairs, although the robustness data holds, for each base pair of the first structure, the share of the score rectangle where it stays aligned with its most frequent pair. A paired base that mostly stands in a gap is merely underlined, so readers cannot tell whether its pair is sometimes kept or never. Show these shares on the first structure's brackets, mark pairs that are never aligned as pairs, and explain both in the legend and the SVG description. The legend must also fit the picture's width, which narrow fonts break today.

The picture draws two things per block: a line of brackets in plain black, and under it the bases, each on a box coloured by `b.share` and underlined when `b.partner` is negative. The bracket line says which bases pair in the structure, but nothing about how those pairs fare over the score rectangle. `ColumnRobustness` also carries `pairs`, with one entry per base pair of the first structure, giving its most frequent pair (k, l) in the second structure and the share. `Paint` passes on only `columns->first` and `columns->second`, so that part of the result never reaches the page.

The loss matters most for paired bases whose favourite column is a gap. For such a base the box colour is the share of the gap, not of any alignment. Take a pair (3, 20) that stands in gaps on 0.55 of the rectangle. It may be aligned with one pair of the second structure on the other 0.45, or with three different pairs on 0.15 each. Today both cases give the same picture: two boxes in the colour of 0.55, both underlined, under two plain brackets.

With the pair's own share on the brackets the two cases separate. In the first case, bases 3 and 20 keep their 0.55 boxes and underlines, and their brackets stand on boxes in the colour of 0.45. In the second case the brackets take the colour of 0.15. A pair that is never aligned as a pair has `k` at -1 and share 0, so its brackets get the dark end of the scale and an underline.

Where a base's favourite is another base, the bracket and base colours probably agree, because the aligner aligns pairs only as whole pairs. I accept that repetition. The bracket line then reads consistently along a stem, and a reader can look at it alone for the pairs. Filling only the brackets of gapped bases would leave plain brackets with two meanings, and the legend would have to explain an exception.

I colour only the first structure's brackets, because the data is one-sided. A pair of the second structure may be the favourite of several pairs of the first, or of none while still being aligned with one of them somewhere. Inferring a share for it from `pairs` would therefore give numbers that look authoritative and are not. The second call to `DrawStructure` gets an empty list, so its brackets stay plain, and the legend line says "first structure's brackets".

The bracket boxes should look like the base boxes: same fill, same inset, same choice of white or black glyph, same underline. Those steps now sit inside the base loop, so I move them into a helper, `DrawShareBox`, that takes the box, the glyph, the share and whether to underline. The base line calls it with `b.share` and `b.partner < 0`, which are the values it uses today, so the bases are painted as before. The inset also leaves a pixel free at the top and at the bottom, so a bracket box does not touch the base box below it.

To find the pair of a position I build a vector of pointers once per structure, null everywhere except at `i` and `j` of each listed pair. Searching `pairs` for every bracket would be quadratic, and both ends need the same entry anyway. I fill the lookup from `pairs` rather than from the structure's partner table, so a result with an empty `pairs` list simply gives plain brackets instead of an out-of-range access.

There is one trap in the pen. The block's position number is drawn right after the bracket line and relies on the black pen set before the brackets. Once a bracket can stand on a dark fill, the pen may be white when that loop ends, and the number would vanish on the white page. I therefore set the pen to black again just before the number, and also before each plain bracket, since an unpaired position can follow a paired one on a dark box.

The legend needs a second line, drawn only when there are pairs to explain. `DrawLegend` now advances `top` itself: past one or two legend lines and then past a blank line. With pairs, everything under the legend moves down by one line; without pairs, the two lines that `Paint` skips today are still skipped, so the structures start where they do now.

The height does not have to grow for this. `HeightOf` counts four lines before the structures and adds one more `m.line` at the end, while the present drawing uses only three before the first caption: the title, the legend and a blank line. For two structures of 120 bases it reserves 4 + 8 + 8 lines plus the extra one, 21 in all, and the drawing takes 19. With the second legend line it takes 20, which still fits. I only bring the comment in line with what the four lines now hold.

The width is a different matter. `MetricsOf` takes the larger of a full line of 50 cells and 360 pixels of content, and never measures the legend. Suppose a fixed-pitch font where every glyph advances 8 pixels, and structures of 120 bases. The cell is 11, the number column 32, and the picture is 24 + 32 + 550 = 606 pixels wide. The present legend has 26 characters before the bar and 42 after it, so it takes 208 + 4 + 160 + 4 + 336 = 712 pixels starting at 12, and it runs 118 pixels past the right edge.

The new legend line has 93 characters, or 744 pixels in that font, so adding it without measuring would make matters worse. `LegendWidth` gives the wider of the lines that are actually drawn, and the width takes it into account: the example becomes 768 pixels wide. In a font with a wide 'W' the 50 cells usually dominate; with a 'W' of 12 pixels they alone take 750, and the width then changes only if the legend is longer still. The texts and the bar's width become shared constants, so that measuring and drawing cannot drift apart.

Both output formats go through `MetricsOf` and `Paint`, so the PNG and the SVG get the same boxes and the same width. The SVG also carries a description that mentions only bases. I extend it to name the first structure's base pairs, since someone who reads the description instead of looking at the picture should learn about them too. The input struct and the function signatures stay as they are, so the command-line caller needs no change.

A test should paint a small structure with one listed pair and check that the pair's colour appears on the bracket line at both ends, while the second structure's brackets keep a white background. A second case should give a pair with `k` at -1 next to the start of a block, and check the underline and that the position number is still black. A third should use an empty `pairs` list and check that the legend has a single line. A fixed-pitch font should confirm that the image is at least as wide as the legend plus both margins.

@@ -20,6 +20,20 @@
 
 constexpr int kBasesPerLine = 50;
 constexpr int kMargin = 12;
+constexpr int kScaleBarWidth = 160;
+constexpr int kScaleBarGap = 4;  // on either side of the legend's colour bar
+
+constexpr const char* kLegendBeforeBar = "share of the rectangle:  0";
+constexpr const char* kLegendAfterBar = "1;  underlined: most often in a gap column";
+constexpr const char* kLegendPairs =
+    "first structure's brackets: the same for its base pairs;  underlined: never aligned as a pair";
+
+// The wider of the legend's lines; the one about the base pairs counts only when it is drawn.
+int LegendWidth(const QFontMetrics& fm, bool withPairs) {
+  const int scaleLine = fm.horizontalAdvance(QString::fromLatin1(kLegendBeforeBar)) + kScaleBarWidth +
+                        2 * kScaleBarGap + fm.horizontalAdvance(QString::fromLatin1(kLegendAfterBar));
+  return withPairs ? std::max(scaleLine, fm.horizontalAdvance(QString::fromLatin1(kLegendPairs))) : scaleLine;
+}
 
 struct Metrics {
   int cell, line, numberWidth, width;
@@ -36,8 +50,10 @@
   // empty structures. The extra 8 pixels leave the gap that the numbers' box, numberWidth - 6
   // wide, leaves before the bases.
   m.numberWidth = fm.horizontalAdvance(QString::number(std::max(longest, 1))) + 8;
-  // The wider of a full 50-base line and 360 pixels of content, margins added on both sides.
-  m.width = std::max(2 * kMargin + m.numberWidth + kBasesPerLine * m.cell, 2 * kMargin + 360);
+  // The widest of a full 50-base line, the legend and 360 pixels of content, margins added on both
+  // sides. In a fixed-pitch font the legend is wider than the bases.
+  const int legendWidth = LegendWidth(fm, !in.columns->pairs.empty());
+  m.width = 2 * kMargin + std::max({m.numberWidth + kBasesPerLine * m.cell, legendWidth, 360});
   return m;
 }
 
@@ -45,8 +61,8 @@
 int BlockLines(int length) { return (length + kBasesPerLine - 1) / kBasesPerLine; }
 
 int HeightOf(const Metrics& m, const RobustnessPictureInput& in) {
-  // Title, legend, then per structure a caption and two lines per block
-  // plus a blank line.
+  // Title, up to two legend lines and a blank line, then per structure a
+  // caption and two lines per block plus a blank line.
   int lines = 4;
   // For 120 bases this adds 2 + 2 * 3 = 8 lines.
   for (const CRnaStructure* s : {in.first, in.second}) lines += 2 + 2 * BlockLines(s->length);
@@ -57,27 +73,60 @@
   return name.empty() ? QString::fromLatin1(otherwise) : QString::fromStdString(name);
 }
 
-void DrawLegend(QPainter& p, const Metrics& m, int top) {
+// Advances top past the legend and the blank line below it.
+void DrawLegend(QPainter& p, const Metrics& m, int& top, bool withPairs) {
   const QFontMetrics fm = p.fontMetrics();
-  const QString before = QStringLiteral("share of the rectangle:  0");
+  const QString before = QString::fromLatin1(kLegendBeforeBar);
   int x = kMargin;
   p.setPen(Qt::black);
   p.drawText(QRect(x, top, fm.horizontalAdvance(before), m.line), Qt::AlignVCenter, before);
-  x += fm.horizontalAdvance(before) + 4;
-  const int barWidth = 160;
-  for (int i = 0; i < barWidth; ++i) {
-    // Each pixel column takes the colour of i / (barWidth - 1), so the bar runs from exactly 0 at
-    // its left to exactly 1 at its right.
-    p.fillRect(QRect(x + i, top + 2, 1, m.line - 4), AgreementColour(static_cast<double>(i) / (barWidth - 1)));
-  }
-  x += barWidth + 4;
-  const QString after = QStringLiteral("1;  underlined: most often in a gap column");
+  x += fm.horizontalAdvance(before) + kScaleBarGap;
+  for (int i = 0; i < kScaleBarWidth; ++i) {
+    // Each pixel column takes the colour of i / (kScaleBarWidth - 1), so the bar runs from exactly
+    // 0 at its left to exactly 1 at its right.
+    p.fillRect(QRect(x + i, top + 2, 1, m.line - 4),
+               AgreementColour(static_cast<double>(i) / (kScaleBarWidth - 1)));
+  }
+  x += kScaleBarWidth + kScaleBarGap;
+  const QString after = QString::fromLatin1(kLegendAfterBar);
   p.drawText(QRect(x, top, fm.horizontalAdvance(after), m.line), Qt::AlignVCenter, after);
-}
-
-// Advances top past everything it draws, so the next structure starts below it.
+  top += m.line;
+  if (withPairs) {
+    const QString pairs = QString::fromLatin1(kLegendPairs);
+    p.drawText(QRect(kMargin, top, fm.horizontalAdvance(pairs), m.line), Qt::AlignVCenter, pairs);
+    top += m.line;
+  }
+  top += m.line;
+}
+
+// The listed pair each position belongs to, at both of its ends; null at every other position.
+std::vector<const ColumnRobustness::PairColumn*> PairsByPosition(
+    int length, const std::vector<ColumnRobustness::PairColumn>& pairs) {
+  std::vector<const ColumnRobustness::PairColumn*> pairAt(static_cast<size_t>(length), nullptr);
+  for (const ColumnRobustness::PairColumn& pair : pairs) {
+    pairAt[static_cast<size_t>(pair.i)] = &pair;
+    pairAt[static_cast<size_t>(pair.j)] = &pair;
+  }
+  return pairAt;
+}
+
+// A base or bracket on a box in the colour of its share. Leaves the pen in the glyph's colour.
+void DrawShareBox(QPainter& p, const QRect& box, char glyph, double share, bool underlined) {
+  const QColor fill = AgreementColour(share);
+  // The inset keeps neighbouring fills apart, beside each other and from line to line.
+  p.fillRect(box.adjusted(0, 1, -1, -1), fill);
+  // The glyph's colour is picked against its own fill so that it stays readable on the dark and the
+  // light ends of the scale.
+  p.setPen(NeedsLightText(fill) ? Qt::white : Qt::black);
+  p.drawText(box, Qt::AlignCenter, QString(QLatin1Char(glyph)));
+  if (underlined) p.drawLine(box.left() + 2, box.bottom() - 2, box.right() - 3, box.bottom() - 2);
+}
+
+// Advances top past everything it draws, so the next structure starts below it. The brackets of the
+// listed pairs stand on boxes coloured by the pairs' shares, the others on the plain background.
 void DrawStructure(QPainter& p, const Metrics& m, int& top, const CRnaStructure& s,
-                   const std::vector<ColumnRobustness::Base>& bases, const QString& caption) {
+                   const std::vector<ColumnRobustness::Base>& bases,
+                   const std::vector<ColumnRobustness::PairColumn>& pairs, const QString& caption) {
   const QFontMetrics fm = p.fontMetrics();
   p.setPen(Qt::black);
   p.drawText(QRect(kMargin, top, m.width - 2 * kMargin, m.line), Qt::AlignVCenter | Qt::AlignLeft,
@@ -86,31 +135,32 @@
   // The brackets of the alignments beside their structures: "()", "[]",
   // "{}", "<>", then letter pairs, so crossing pairs never run out of kinds.
   const std::string brackets = AnnotatedPairsLine(s);
+  const std::vector<const ColumnRobustness::PairColumn*> pairAt = PairsByPosition(s.length, pairs);
   // Each block is a bracket line, then the base line with the block's first position (counted from
   // 1) at its left.
   for (int start = 0; start < s.length; start += kBasesPerLine) {
     const int left = kMargin + m.numberWidth;
-    p.setPen(Qt::black);
     for (int i = start; i < std::min<int>(s.length, start + kBasesPerLine); ++i) {
       const QRect box(left + (i - start) * m.cell, top, m.cell, m.line);
-      p.drawText(box, Qt::AlignCenter, QString(QLatin1Char(brackets[static_cast<size_t>(i)])));
+      const char bracket = brackets[static_cast<size_t>(i)];
+      if (const ColumnRobustness::PairColumn* pair = pairAt[static_cast<size_t>(i)]) {
+        // A negative k is a pair that is never aligned as a pair.
+        DrawShareBox(p, box, bracket, pair->share, pair->k < 0);
+      } else {
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, QString(QLatin1Char(bracket)));
+      }
     }
     top += m.line;
+    // A bracket on a dark box leaves the pen white.
+    p.setPen(Qt::black);
     p.drawText(QRect(kMargin, top, m.numberWidth - 6, m.line), Qt::AlignVCenter | Qt::AlignRight,
                QString::number(start + 1));
     for (int i = start; i < std::min<int>(s.length, start + kBasesPerLine); ++i) {
       const ColumnRobustness::Base& b = bases[static_cast<size_t>(i)];
       const QRect box(left + (i - start) * m.cell, top, m.cell, m.line);
-      const QColor fill = AgreementColour(b.share);
-      // The inset leaves a one-pixel gap below and to the right of each box, so neighbouring fills
-      // stay apart.
-      p.fillRect(box.adjusted(0, 1, -1, -1), fill);
-      // The letter's colour is picked against its own fill so that it stays readable on the dark
-      // and the light ends of the scale.
-      p.setPen(NeedsLightText(fill) ? Qt::white : Qt::black);
-      p.drawText(box, Qt::AlignCenter, QString(QLatin1Char(s.sequence[static_cast<size_t>(i)])));
       // A negative partner is the case the legend marks as underlined.
-      if (b.partner < 0) p.drawLine(box.left() + 2, box.bottom() - 2, box.right() - 3, box.bottom() - 2);
+      DrawShareBox(p, box, s.sequence[static_cast<size_t>(i)], b.share, b.partner < 0);
     }
     top += m.line;
   }
@@ -124,11 +174,11 @@
   p.drawText(QRect(kMargin, top, m.width - 2 * kMargin, m.line), Qt::AlignVCenter | Qt::AlignLeft,
              QStringLiteral("Column robustness: where each base keeps its most frequent partner"));
   top += m.line;
-  DrawLegend(p, m, top);
-  top += 2 * m.line;
-  // The first structure is drawn first; the second starts at the top DrawStructure left.
-  DrawStructure(p, m, top, *in.first, in.columns->first, Name(in.firstName, "first structure"));
-  DrawStructure(p, m, top, *in.second, in.columns->second, Name(in.secondName, "second structure"));
+  DrawLegend(p, m, top, !in.columns->pairs.empty());
+  // The first structure is drawn first; the second starts at the top DrawStructure left. The pairs'
+  // shares are known for the first structure alone, so the second's brackets stay plain.
+  DrawStructure(p, m, top, *in.first, in.columns->first, in.columns->pairs, Name(in.firstName, "first structure"));
+  DrawStructure(p, m, top, *in.second, in.columns->second, {}, Name(in.secondName, "second structure"));
 }
 
 QSize SizeOf(const Metrics& m, const RobustnessPictureInput& in) { return QSize(m.width, HeightOf(m, in)); }
@@ -157,7 +207,9 @@
   const QSize size = SizeOf(m, in);
   // The size serves as both view box and shown size, so this picture is never scaled.
   return SvgBytes(size, size, QStringLiteral("Column robustness"),
-                  QStringLiteral("Each base coloured by the share of the score rectangle where it keeps its most "
+                  QStringLiteral("Each base pair of the first structure coloured by the share of the score rectangle "
+                                 "where it stays aligned with its most frequent pair, each base by the share where "
+                                 "it keeps its most "
                                  "frequent partner, drawn by Zenphal"),
                   [&](QPainter& painter) {
                     // The SVG painter needs the same font the metrics were measured with.
